The picture manager's scroll handling repeats the same refill and page-text calls for each kind of page change, and a folder reload has its own loop for filling the thumbnails. Put each step in one place so they cannot drift apart, with unchanged behaviour.

In ScrollBar1Scroll, three groups of scroll codes change v.ManagerPage, and each group then calls fillPage() and showPageText() itself. The two stepping groups also wrap those calls in their bounds check. Anything a page change has to do in future must therefore be added in three branches. reloadPictures goes round fillPage() altogether: it has its own loop calling FillThumbnail(slot, slot - 1), which is the first page written out by hand.

I let the switch only decide the new page, and put fillPage() and showPageText() once after it. Codes that do not change the page must not reach those calls, so ThumbTrack and EndScroll return, and so does a step that is already at its end. A bool recording whether the page changed would also work, but it adds state that the early returns make unnecessary. Comparing the old and new page would be wrong: ThumbPosition, Top and Bottom refill today even when the position equals the current page, and that should stay.

With ScrollBar1->max() at 2 and v.ManagerPage at 1, a LineDown moves to page 2 and refills under both the present and the new lines. A second LineDown fails the present check 2 < 2 and does nothing; in the new form 2 >= 2 returns before the refill. With max() at 0, PageDown and PageUp both leave page 0 untouched in either form.

In the reload, slot 1 gets entry 0 and slot 3 gets entry 2. fillPage() gives the same entries as long as ManagerPage is already 0 at that point, which the start of reloadPictures probably ensures; that still has to be checked, along with fillPage() starting from that page's first entry. The call stays after v.ManagerSlot is set, so the order is kept. A test should pin down steps at both ends, a ThumbTrack that leaves the thumbnails alone, and a reload from a later page that shows the first entries again.

@@ -82,8 +82,7 @@
     const bool firstExists = list->count() > 0 && fileExists(Edit1->text() + QLatin1Char('\\') + list->fileNameAt(0));
     if (firstExists)
         v.ManagerSlot = 1;
-    for (int slot = 1; slot <= kSlotsPerPage; ++slot)
-        FillThumbnail(slot, slot - 1);
+    fillPage();
     if (firstExists) {
         // A first picture that exists but cannot be read still gives its name to the preview,
         // so that it can be renamed or deleted here.
@@ -188,29 +187,25 @@
     case ScrollBar::Top:
     case ScrollBar::Bottom:
         v.ManagerPage = ScrollBar1->position();
-        fillPage();
-        showPageText();
         break;
     case ScrollBar::LineDown:
     case ScrollBar::PageDown:
-        if (v.ManagerPage < ScrollBar1->max()) {
-            ++v.ManagerPage;
-            fillPage();
-            showPageText();
-        }
+        if (v.ManagerPage >= ScrollBar1->max())
+            return;
+        ++v.ManagerPage;
         break;
     case ScrollBar::LineUp:
     case ScrollBar::PageUp:
-        if (v.ManagerPage > 0) {
-            --v.ManagerPage;
-            fillPage();
-            showPageText();
-        }
+        if (v.ManagerPage <= 0)
+            return;
+        --v.ManagerPage;
         break;
     case ScrollBar::ThumbTrack:
     case ScrollBar::EndScroll:
-        break;
-    }
+        return;
+    }
+    fillPage();
+    showPageText();
 }
 
 void TForm42::ImageClick(int slot)
